The hidden area panel lets me choose the cover and set the start and end times, but the area's position and size can only be changed by dragging it on the video. That makes it hard to place an area precisely, to run it right up to the edge of the picture, or to adjust it without a mouse drag. I want to see and set the area's left, top, width and height in the panel. Letting go of a control should make one undo step, and the area must always stay inside the picture.

The panel's controls cover half of what a hidden area is. The cover is a choice row, and `start` and `end` each have a slider. The rectangle, which is `x`, `y`, `w` and `h` of `core::Mask`, has no control here and no value text. The only way to change it is the drag on the video, which the hint describes. A drag is quick but imprecise, and the user cannot read off where the area lies. For something meant to cover private content, a strip left open at the picture's edge matters.

The obvious function to call from a slider is `set_mask_piece_rect`, which takes all four numbers. However, it commits by itself, because the preview calls it alone. `SliderProps::on_value` is a live edit that must never commit, and it runs on every input event. Wiring the two together would push an undo step and write project.json for each change along the way. I therefore use `edit_project`, which opens the gesture and changes the project in place, and leave the commit to the slider when it is let go. This is the same contract that the time sliders follow.

The clamping should not be written a second time. `core::set_mask_rect` already clamps the sizes to between 0.005 and 1 and then moves the position so that the rectangle stays in the picture. I only need to replace one of the four numbers and pass them all through it. A pointer to the `core::Mask` member names which number a slider sets, so one function and one small lambda serve the four sliders, and there are no four nearly equal callbacks. The other three numbers come from the project at the time of the call, not from the render, so a rectangle that has changed in the meantime is not put back to old values.

The index needs care, because the list can become shorter through undo or a reload while a callback still holds `i`. The edits on items ignore an index past the end, and this one should do the same. I check the size with `peek` before calling `edit_project`, so that a stale index does not even open a gesture.

The range of the position sliders takes some thought. A maximum of 1 would let the thumb travel far past the point where the area stops. The exact maximum, 1 minus the size, has the opposite problem, because a range input stops at its last whole step. With a width of 0.2513 the exact maximum is 0.7487, so steps of 0.005 end at 0.745 and leave a gap at the right edge. I round the maximum up to a whole step, which gives 0.75 here, and the clamp then stores about 0.7487, flush with the edge. The cost is that the last step can sometimes change nothing, because single-precision sizes are rarely exact, and that is harmless.

As an example, take an area with `x` 0.7 and `w` 0.25. Today the panel shows neither number. With the sliders, Left reads 70 percent and runs to 0.75. Dragging Width to 0.4 moves `x` to 0.6, since 0.7 plus 0.4 would go past the edge. Narrowing the area again does not move it back to 0.7. I accept that, because the alternative of capping the width at 1 minus `x` would make the user set Left to 0 before the area could fill the picture.

A test should check that several input events on one of these sliders followed by a single release give one undo step. It should also check that widening near the right edge keeps `x` plus `w` within 1, that the highest value of Left reaches the edge for a width such as 0.2513, and that a callback with a stale index leaves the project and `pending` untouched. The new sliders come after Start and End, so those two keep their order, but a test that counts the panel's sliders would have to expect six. The comment at the top of the file also has to mention the position and size.

@@ -1,6 +1,6 @@
 /*
- * Draws the panel for one hidden area: how it is covered, when it starts and ends, and buttons to
- * go to it, delete it or close the panel. The callbacks find the area by its index in the
+ * Draws the panel for one hidden area: how it is covered, when it starts and ends, where it lies
+ * and how large it is, and buttons to go to it, delete it or close the panel. The callbacks find the area by its index in the
  * project's masks. Slider callbacks edit without committing, since the slider ends the gesture,
  * while the cover and delete buttons commit for themselves.
  */
@@ -9,10 +9,34 @@
 #include "app/editor/panels/controls.hpp"
 #include "app/editor/panels/panels.hpp"
 
+#include <cmath>
+
+#include "core/zoom.hpp"
+
 namespace vesperlark::editor::panels {
 
 using ui::el;
 using ui::Element;
+
+namespace {
+
+// The step of the position and size sliders: half a percent of the picture, the smallest size
+// that an area can have.
+constexpr double rect_step = 0.005;
+
+// Sets one number of the area's rectangle (x, y, w or h) and keeps the rectangle in the picture.
+// Doesn't commit, unlike set_mask_piece_rect, so a slider can call it on every input event. An
+// index past the end changes nothing and begins no gesture.
+void set_mask_rect_part(const EditorState& state, size_t i, float core::Mask::*part, double value) {
+    if (i >= state.project.peek().masks.size()) return;
+    edit_project(state, [=](core::Project& project) {
+        core::Mask wanted = project.masks[i];
+        wanted.*part = static_cast<float>(value);
+        core::set_mask_rect(project.masks[i], wanted.x, wanted.y, wanted.w, wanted.h);
+    });
+}
+
+}  // namespace
 
 Element MaskPanel(const MaskPanelProps& props) {
     const EditorState& state = props.state;
@@ -36,6 +60,14 @@
     // Each slider moves one end and passes the other as it was at this render.
     auto on_mask_start = ui::Callback<double>([=](double v) { set_mask_piece_times(state, i, v, end, duration); });
     auto on_mask_end = ui::Callback<double>([=](double v) { set_mask_piece_times(state, i, start, v, duration); });
+    auto rect_slider = [&](const char* label, float core::Mask::*part, double min, double max) {
+        const float now = mask.*part;
+        auto on_part = ui::Callback<double>([state, i, part](double v) { set_mask_rect_part(state, i, part, v); });
+        return slider({label, percent_text(now, 1), now, min, max, rect_step, on_part, state});
+    };
+    // The furthest position for an area of this size, rounded up to a whole step: a range input
+    // stops at its last whole step, which could otherwise fall short of the picture's edge.
+    auto furthest = [](float size) { return std::ceil((1.0 - size) / rect_step) * rect_step; };
     auto on_delete_mask = [state, i, selected = props.selected_mask] {
         // The selection goes first: it is an index, and once the mask is removed it would name the
         // following mask or none at all.
@@ -50,6 +82,10 @@
         heading("Hidden area " + std::to_string(i + 1)), choice_row("Cover", std::move(covers)),
         el("div")(slider({"Start", seconds_text(start, 2), start, 0, duration, 0.05, on_mask_start, state}),
                   slider({"End", seconds_text(end, 2), end, 0, duration, 0.05, on_mask_end, state})),
+        el("div")(rect_slider("Left", &core::Mask::x, 0, furthest(mask.w)),
+                  rect_slider("Top", &core::Mask::y, 0, furthest(mask.h)),
+                  rect_slider("Width", &core::Mask::w, rect_step, 1),
+                  rect_slider("Height", &core::Mask::h, rect_step, 1)),
         el("div").cls("buttons")(el("button").on("click", [start] { actions::seek_preview(start); })("Go to start"),
                                  el("button").cls("danger").attr("title", "⌫").on("click", on_delete_mask)("Delete"),
                                  el("button").on("click", on_mask_done)("Done")),
